A password change blocks its caller until the service answers, the channel stops, or the full answer timeout of 40 seconds passes. If the connection that carried the request ends first, no answer can arrive, yet the caller still sits out the rest of the timeout, even when the channel has already logged on again. A password change should report failure soon after its connection is lost, and the log should say that this was the reason, not a timeout. An answer that was received just before the connection ended must still count.

SendUpdatePassWordReq sends the request and then waits on answer_cv_ with one wait_until call. Its predicate looks at two flags, password_answered_ and password_aborted_, and its only other way out is the deadline, which is kPasswordAnswerWait after the send, that is 40000 ms before common::Scaled adjusts it. The state of the connection plays no part in the wait. The service answers on the connection that carried the request, so once that connection is gone the outcome is settled, but the caller does not find out until the deadline.

The cost is more than one slow call. The class comment says that the application's requests run inside the request managers' calls, under a manager's mutex, so a wait that cannot succeed probably holds up other requests as well. The log is misleading too: it reports a reply timeout, as if the service had been slow, when in fact the connection ended.

Take a request whose connection drops 1.1 seconds after the wait begins, with the wait unscaled. Today neither flag is ever set, so wait_until returns false at 40 seconds, the timeout warning is logged and the call returns false. With the new wait, session_.state() is looked at every 200 ms. The check at about 1.2 seconds finds the session not logged on, the check at about 1.4 seconds finds the same, and the call returns false there with a warning that names the lost connection.

I want two checks in a row, not one, because of answers that are already in the process. When the engine queues frames for the worker, the session state can probably change while the password answer is still in that queue. Giving up at the first sight of a closed session could then report failure for a change that the service accepted. The second interval gives the worker 200 ms to deliver such an answer, and the predicate picks it up at once. If the worker is further behind than that, the caller gets false, which is what it already gets today for an answer that arrives after the deadline.

Polling alone has a gap. The connection may drop and the channel may log on again between two checks, or one check may see the session down and the next see it up on the new connection. In both cases the wait would carry on for an answer that belongs to the old connection. OnLogonAck closes this gap: an accepted logon on a session that is not yet logged on means that any change still waiting was sent on an earlier connection, so it ends that wait. This has to happen before EnterLogon, because after it another thread may already send a change on the new connection, and that change must not be failed. The state test matters as well, since a repeated logon answer on a live session must leave a waiting change alone.

The obvious alternative is to wake the waiter from the handler that sees the endpoint close. That would remove the polling, but the handler belongs to the connection side of the channel, and it would need its own care for answers still queued for the worker. Waiting in slices keeps the whole rule next to the wait it governs. A check every 200 ms costs nothing noticeable for an operation as rare as a password change.

Both detections store the same code, kPasswordAnswerConnectionLost, as if it were an answer, so there is one failure path and one log line. That makes overwriting a concern. A service may well answer a change and then end the connection, and the waiting thread may not have run yet when the next logon is accepted. DeliverPasswordAnswer therefore ignores the lost-connection code when an answer is already stored, so a stored code 0 still makes the call return true. If nobody is waiting, the stored code is harmless, because each change clears the answer fields before it sends.

The deadline stays exact: the last slice waits until the deadline itself and not for a full interval. I leave the interval unscaled, so that a very short scaled timeout cannot turn it into a busy loop. Reading the session state with answer_mutex_ held fits the documented lock order, which puts the session lock after answer_mutex_. One narrow case remains: if a whole reconnect and logon happens between clearing the old answer and sending the request, the change goes out on the new connection but is reported as failed.

For callers the return value keeps its meaning, since true still requires code 0. What they notice is that false comes earlier after a lost connection. The new warning shares code 200077 with the timeout, because both say that no reply came, and only the text differs.

Tests should pin down four cases: a server that closes after receiving the change, where the call returns false long before the timeout; a server that answers 0 and closes at once, where it returns true; a quick reconnect with a new logon, where the old change fails promptly; and a silent server on a live connection, where the full timeout still applies.

@@ -53,6 +53,11 @@
 constexpr std::chrono::milliseconds kPasswordAnswerWait{40000};
 // What a password answer too short to hold its code counts as.
 constexpr int32_t kPasswordAnswerUnreadable = -100;
+// Stored in place of an answer when the connection that carried the request has ended.
+constexpr int32_t kPasswordAnswerConnectionLost = -101;
+// How often a waiting password change looks whether its connection is still logged on. Not scaled,
+// so that a short scaled wait cannot turn the checks into a busy loop.
+constexpr std::chrono::milliseconds kPasswordConnectionCheck{200};
 
 // Logged in place of the old and the new password, so neither reaches the log.
 constexpr char kHidden[] = "<hidden>";
@@ -168,6 +173,10 @@
   }
 
   if (answer.code == kLogonAccepted) {
+    // A password change still waiting was sent on an earlier connection, and its answer cannot come
+    // any more. This runs before EnterLogon, so a change sent on the new connection is not hit; a
+    // repeated answer on a session already logged on leaves a waiting change alone.
+    if (session_.state() != kSessionLogon) DeliverPasswordAnswer(kPasswordAnswerConnectionLost);
     {
       // Requests that arrive from here on queue behind the replay.
       std::lock_guard<std::mutex> lock(replay_mutex_);
@@ -329,8 +338,8 @@
 }
 
 // A password change is never deferred behind a replay; only the session state is checked. On
-// success the caller blocks in SendUpdatePassWordReq until an answer arrives, the wait times out,
-// or the wait is aborted.
+// success the caller blocks in SendUpdatePassWordReq until an answer arrives, the connection is
+// lost, the wait times out, or the wait is aborted.
 bool TcpProtocolDecode::AddUpdatePassWordReq(const WJPUpdatePassWordReq* req) {
   if (req == nullptr) return false;
   if (session_.state() != kSessionLogon) {
@@ -554,11 +563,31 @@
   // before the send, so the predicate sees the new answer at once.
   std::unique_lock<std::mutex> lock(answer_mutex_);
   const auto deadline = std::chrono::steady_clock::now() + common::Scaled(kPasswordAnswerWait);
-  // The predicate guards against spurious wakeups. wait_until returns false only if the deadline
-  // passes with neither flag set; an answer arriving later stays stored until the next change
-  // clears it.
-  const bool ended = answer_cv_.wait_until(
-      lock, deadline, [this] { return password_answered_ || password_aborted_; });
+  // The predicate guards against spurious wakeups. The wait runs in slices, the last one up to the
+  // deadline itself; between them the session is checked, because the answer can only come on the
+  // connection that carried the request. An answer arriving after the wait stays stored until the
+  // next change clears it.
+  const auto answered_or_aborted = [this] { return password_answered_ || password_aborted_; };
+  bool ended = false;
+  bool was_logged_on = true;
+  while (!ended) {
+    const auto next_check = std::chrono::steady_clock::now() + kPasswordConnectionCheck;
+    if (deadline <= next_check) {
+      ended = answer_cv_.wait_until(lock, deadline, answered_or_aborted);
+      break;
+    }
+    ended = answer_cv_.wait_until(lock, next_check, answered_or_aborted);
+    if (ended) break;
+    // Two checks in a row must fail: an answer received just before the connection ended may still
+    // be on its way through the worker.
+    const bool logged_on = session_.state() == kSessionLogon;
+    if (!logged_on && !was_logged_on) {
+      password_code_ = kPasswordAnswerConnectionLost;
+      password_answered_ = true;
+      ended = true;
+    }
+    was_logged_on = logged_on;
+  }
   if (!ended) {
     lock.unlock();
     OZM_LOG(wug::log::kWarn, 200077, "SendUpdatePassWordReq",
@@ -577,6 +606,11 @@
   const int32_t code = password_code_;
   password_code_ = -1;
   password_answered_ = false;
+  lock.unlock();
+  if (code == kPasswordAnswerConnectionLost) {
+    OZM_LOG(wug::log::kWarn, 200077, "SendUpdatePassWordReq",
+            "Update password request unanswered, the connection was lost, remark = {1}", remark_);
+  }
   return code == 0;
 }
 
@@ -588,7 +622,7 @@
                                             const char* body, uint64_t& cursor,
                                             uint64_t body_length) {
   // With a count of 0 the cursor does not move and nothing is delivered, so a waiting change runs
-  // until its timeout.
+  // until its timeout or the loss of its connection.
   if (header.msg_cnt == 0) return;
   // One record, whatever the count.
   const uint64_t present = cursor < body_length ? body_length - cursor : 0;
@@ -616,10 +650,12 @@
   DeliverPasswordAnswer(answer.code);
 }
 
-// Stores the result and wakes every waiter. The notify happens after the lock is released.
+// Stores the result and wakes every waiter. The notify happens after the lock is released. A lost
+// connection never replaces an answer that is already stored.
 void TcpProtocolDecode::DeliverPasswordAnswer(int32_t code) {
   {
     std::lock_guard<std::mutex> lock(answer_mutex_);
+    if (code == kPasswordAnswerConnectionLost && password_answered_) return;
     password_code_ = code;
     password_answered_ = true;
   }
